The command line tests leave parts of the documented option reading unchecked. A code page that was not given cannot be told from one read as 0. The spellings --colour, -h and --version have no case, nor does a bad value after "--codepage=". The readers that brevinor shares with its picture tool are never called directly, so a tool's own options go untested. Please cover these cases, along with stray help or version flags, options before "--", and a second DISK after "--", so that a slip in the shared reading shows up here.

The weakest point in the present checks is the code page. The parse table stores it as a plain int, and its comment says that 0 stands for no code page given. The expectation then compares `line.codePage.value_or(0)` with that int, so the two states of the optional that matter most collapse into one number before they are compared. The comment above the expectation even admits that a page given as 0 would look the same.

This matters because absence has a meaning of its own. The parsed line holds a `std::optional<int>`, and the environment can also set a code page through BREVINOR_CODEPAGE, so an absent option probably lets that setting stand. A parser that filled in 0 for an option nobody gave would probably override it. The present table would accept that mistake.

Take the row for no arguments at all. Under the present lines the correct result is an empty optional, `value_or(0)` turns it into 0, and 0 equals the 0 in the table. If the parser wrongly stored 0, `value_or(0)` would still give 0 and the check would still pass. With the table holding `std::nullopt` and the two optionals compared directly, the correct result passes, while an optional containing 0 differs from an empty one and fails.

I could keep the int and pick -1 as the marker for absence. That only moves the ambiguity to another number, and -1 already means a setting that is no number elsewhere in the program. Using the same type as the parsed line needs no marker and lets the comparison say exactly what is meant. The rows that give 866 and 850 stay as they are, because an int converts to the optional.

The second gap is the spellings. The shared options accept --colour as well as --color, but the table has only --color. The present version check runs -V and not --version. Two spellings of one option are easy to separate by accident when an option list is reworked, so each pair deserves a check. For the display I add a row with --colour that expects `DisplayChoice::Colour`, no code page and an empty disk.

For the help I do not want to fix its wording, because the present loop deliberately looks for pieces of the text. Comparing the output of -h with the text already held in `help.out` keeps that freedom and still requires the two spellings to agree. The version line is already checked in full, so a loop over -V and --version can apply the same expectation to both. I also check there that the version writes nothing to the error stream, as the help check already does for its own.

The parse loop also says nothing about `help` and `version`. No row in the table asks for either, so both flags must be false after every row. Two expectations in the loop cover this without a column in the table. They catch a display or code page option that sets a neighbouring flag, which would make brevinor print text instead of running.

The third gap is larger. `ReadSharedOption` and `ReadArguments` serve both brevinor and its picture tool, and the latter accepts a reader for the tool's own options. Checking only `ParseCommandLine` leaves that extra reader out, since brevinor has no options of its own. A fault in how the two readers are combined would then surface only in the picture tool, or not at all.

For `ReadSharedOption` the contract is its three answers: Taken for a shared option, Other for any other argument, and Bad for a missing or bad value. A small table fits that well. For Other I also require that `at` is still 0, because somebody else has to read that same argument next. For Bad I require some problem text, but not its exact words, since the error table already pins the wording that the user sees.

I leave one thing open on purpose. The declaration says that `at` is moved past a value the option takes, which can be read as resting on the value or just after it. The test therefore does not assert the index after "--codepage", "866". For the same reason the tool's own option in the `ReadArguments` test is a plain flag without a value, so it never has to move `at`.

The `ReadArguments` test uses an invented flag, --wide, handled by a lambda that sets a bool. The first call gives "--wide", "--mono", "old.zip", "--codepage", "866" and expects all of them to arrive: the bool is true, the display is `Monochrome`, the code page is 866 and the disk is "old.zip". Mixing own and shared options around the disk is the case that a wrong order of readers would break.

The second call gives "--" and then "--wide". After "--" nothing is an option, so `wide` must stay false and the disk must be "--wide". I reset `wide` and `disk` before it, otherwise the values left by the first call would hide the result. Two refusals follow: an option that neither reader knows, which must come with a problem, and a second disk given after an own option. I clear `disk` before each refusal as well, so that the name "--wide" is not mistaken for a disk given in that call.

The error table gains three rows that follow from rules already stated there. The arguments "--codepage=cp850" must give the same message as the separate form, including the quoted "cp850". The pair "--mono", "--codepage" must still report that the option needs a value when it stands last after another option. The arguments "--", "a.zip", "--mono" name two disks, because --mono is no longer an option there, so the answer is "one DISK at most".

I avoid cases whose answer I would have to guess, such as an empty value after the equals sign or a code page of 0, because either could reasonably be refused or accepted with different words. The parse table gets one more row, "--mono", "--", "-x", which expects a monochrome display and the disk "-x", so options before "--" keep their effect. The file also needs the `<optional>` header for `std::nullopt`, and its opening comment should mention the reading shared with the picture tool. The program's own behaviour is untouched by any of this.

@@ -1,9 +1,11 @@
 // brevinor's command line: the options, their errors, --help and --version, and
-// a DISK that cannot be opened, all before the terminal is touched.
+// a DISK that cannot be opened, all before the terminal is touched; and the
+// reading of options that it shares with its picture tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,23 @@
         const char* name;
         std::vector<std::string> arguments;
         pc::DisplayChoice display;
-        // 0 stands for no code page given.
-        int codePage;
+        // std::nullopt stands for no code page given.
+        std::optional<int> codePage;
         std::string disk;
     };
     using pc::DisplayChoice;
     const ParseCase cases[] = {
-        {"nothing: the current folder", {}, DisplayChoice::Automatic, 0, ""},
-        {"a disk", {"old.zip"}, DisplayChoice::Automatic, 0, "old.zip"},
+        {"nothing: the current folder", {}, DisplayChoice::Automatic, std::nullopt, ""},
+        {"a disk", {"old.zip"}, DisplayChoice::Automatic, std::nullopt, "old.zip"},
         {"options before and after", {"--mono", "old.zip", "--codepage", "866"},
          DisplayChoice::Monochrome, 866, "old.zip"},
         {"the value after =", {"--codepage=850", "--color"}, DisplayChoice::Colour, 850, ""},
-        {"the last display wins", {"--color", "--mono"}, DisplayChoice::Monochrome, 0, ""},
-        {"-- ends the options", {"--", "--mono"}, DisplayChoice::Automatic, 0, "--mono"},
-        {"a lone - is a disk", {"-"}, DisplayChoice::Automatic, 0, "-"},
+        {"the other spelling", {"--colour"}, DisplayChoice::Colour, std::nullopt, ""},
+        {"the last display wins", {"--color", "--mono"},
+         DisplayChoice::Monochrome, std::nullopt, ""},
+        {"-- ends the options", {"--", "--mono"}, DisplayChoice::Automatic, std::nullopt, "--mono"},
+        {"-x after --", {"--mono", "--", "-x"}, DisplayChoice::Monochrome, std::nullopt, "-x"},
+        {"a lone - is a disk", {"-"}, DisplayChoice::Automatic, std::nullopt, "-"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +69,74 @@
         std::string problem;
         ASSERT_TRUE(ParseCommandLine(c.arguments, line, problem)) << problem;
         EXPECT_EQ(line.display, c.display);
-        // The code page is optional in the parsed line, and value_or turns its absence into the
-        // table's 0. A page given as 0 would look the same here.
-        EXPECT_EQ(line.codePage.value_or(0), c.codePage);
+        // Compared as optionals, so that a page nobody gave differs from a page read as 0.
+        EXPECT_EQ(line.codePage, c.codePage);
+        // No case asks for either text.
+        EXPECT_FALSE(line.help);
+        EXPECT_FALSE(line.version);
         EXPECT_EQ(line.disk, c.disk);
     }
+}
+
+TEST(CommandLine, TheSharedReaderTellsItsOptionsFromOthers) {
+    struct ReadingCase {
+        std::vector<std::string> arguments;
+        OptionReading reading;
+    };
+    const ReadingCase cases[] = {
+        {{"--help"}, OptionReading::Taken},
+        {{"--colour"}, OptionReading::Taken},
+        {{"--codepage", "866"}, OptionReading::Taken},
+        {{"--bogus"}, OptionReading::Other},
+        {{"old.zip"}, OptionReading::Other},
+        {{"--codepage"}, OptionReading::Bad},
+        {{"--codepage=cp850"}, OptionReading::Bad},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        SharedOptions options;
+        std::string problem;
+        size_t at = 0;
+        EXPECT_EQ(ReadSharedOption(c.arguments, at, options, problem), c.reading);
+        // An argument left to others is still the next one to read; a bad one says why.
+        if (c.reading == OptionReading::Other) {
+            EXPECT_EQ(at, 0u);
+        }
+        if (c.reading == OptionReading::Bad) {
+            EXPECT_NE(problem, "");
+        }
+    }
+}
+
+// --wide stands for an option that only the tool knows.
+TEST(CommandLine, AToolsOwnOptionsAreReadBesideTheSharedOnes) {
+    bool wide = false;
+    const OwnOptionReader own = [&wide](const std::vector<std::string>& arguments, size_t& at,
+                                        std::string&) {
+        if (arguments[at] != "--wide") return OptionReading::Other;
+        wide = true;
+        return OptionReading::Taken;
+    };
+    SharedOptions line;
+    std::string disk, problem;
+    ASSERT_TRUE(ReadArguments({"--wide", "--mono", "old.zip", "--codepage", "866"}, line, disk,
+                              own, problem))
+        << problem;
+    EXPECT_TRUE(wide);
+    EXPECT_EQ(line.display, pc::DisplayChoice::Monochrome);
+    EXPECT_EQ(line.codePage, std::optional<int>(866));
+    EXPECT_EQ(disk, "old.zip");
+    // After -- the tool's own option is the name of a disk, too.
+    wide = false;
+    disk.clear();
+    ASSERT_TRUE(ReadArguments({"--", "--wide"}, line, disk, own, problem)) << problem;
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(disk, "--wide");
+    disk.clear();
+    EXPECT_FALSE(ReadArguments({"--wide", "--bogus"}, line, disk, own, problem));
+    EXPECT_NE(problem, "");
+    disk.clear();
+    EXPECT_FALSE(ReadArguments({"a.zip", "--wide", "b.zip"}, line, disk, own, problem));
 }
 
 TEST(CommandLine, UsageErrorsNameTheProblemAndExitWith2) {
@@ -83,6 +151,10 @@
         {{"--codepage"}, "brevinor: option --codepage needs a value\n"},
         {{"--codepage", "cp850"},
          "brevinor: --codepage takes the number of a code page, such as 850, not \"cp850\"\n"},
+        {{"--codepage=cp850"},
+         "brevinor: --codepage takes the number of a code page, such as 850, not \"cp850\"\n"},
+        {{"--mono", "--codepage"}, "brevinor: option --codepage needs a value\n"},
+        {{"--", "a.zip", "--mono"}, "brevinor: one DISK at most\n"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -104,9 +176,17 @@
                              "BREVINOR_LPT1", "BREVINOR_CODEPAGE", "Exit status", "66"})
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     EXPECT_EQ(help.err, "");
-    Captured version = RunCommand({"-V"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("brevinor ") + BREVINOR_VERSION + "\n");
+    Captured shortHelp = RunCommand({"-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
+    for (const char* spelling : {"-V", "--version"}) {
+        SCOPED_TRACE(spelling);
+        Captured version = RunCommand({spelling});
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, std::string("brevinor ") + BREVINOR_VERSION + "\n");
+        EXPECT_EQ(version.err, "");
+    }
 }
 
 // These arguments are well formed, so the status is 66 instead of 2 and no usage line follows the
